When a line-splitting check fails, the output shows raw object bytes or a bare false, not the lines that came back. Failures should show each line's text and flags readably, and the unfinished-line test should check which lines it gets, so a splitter regression can be diagnosed from the log.

`SplitLine` has an `operator==` but nothing that tells googletest how to print it. When a comparison of `std::vector<SplitLine>` fails, googletest falls back to dumping each element as an object size and raw bytes. That says almost nothing about a struct holding a `std::string` and two flags. `UnfinishedLineIsHeldWithinTheLimit` says even less: it wraps `size() == 1` in `EXPECT_TRUE`, so a failure reports only false. The 100000-byte `Split` call discards its result altogether.

A `PrintTo` overload next to `SplitLine` is the natural hook. It is found by argument-dependent lookup, and googletest applies it to vector elements too, so existing comparisons benefit without being touched. An `operator<<` would also work, but this output exists only for test failures. I pass the text through `::testing::PrintToString`, because these lines can contain a CR or a NUL, which would garble a log if written raw. The flags appear by name only when set, so an ordinary line stays short. The function takes a `std::ostream`, so I include `<ostream>` directly.

Better printing does not help a test that compares only a count, so the unfinished-line test has to compare the lines themselves. Suppose the splitter wrongly flagged the first line of `"NOOP\r\nQUI"` as bare. Today the count is still 1 and the check passes. With the full comparison it fails, showing `{ "NOOP" bare_lf }` against `{ "NOOP" }`. If no line came back, today's message is just false, whereas the new one shows an empty container against `{ "NOOP" }`.

The run of `'y'` bytes contains no LF, and `Next` returns false until a whole line is complete, so the right expectation there is an empty vector. Comparing against one means a line handed out too early would be printed, not silently lost. The checks on `left` keep their values, 3 and at most 65, because they cover what is still pending and not what was returned.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,15 @@
   bool operator==(const SplitLine &) const = default;
 };
 
+// PrintTo - how googletest shows a SplitLine when a comparison fails: the text quoted, with CR, NUL
+// and other control characters escaped, then the name of each flag that is set. Without it the
+// failure would show only the object's raw bytes.
+void PrintTo(const SplitLine &line, std::ostream *os) {
+  *os << ::testing::PrintToString(line.text);
+  if (line.bare_lf) *os << " bare_lf";
+  if (line.too_long) *os << " too_long";
+}
+
 // Split - every whole line of input fed in pieces of chunk bytes
 std::vector<SplitLine> Split(std::string_view input, size_t chunk, size_t limit, size_t *left = nullptr) {
   // Feeds the input chunk bytes at a time and drains every complete line after each Feed. This way
@@ -221,10 +231,11 @@
 TEST(LmtpLines, UnfinishedLineIsHeldWithinTheLimit) {
   // Fed 2 bytes at a time, "NOOP\r\nQUI" yields one line and leaves "QUI", 3 bytes, pending.
   size_t left = 0;
-  EXPECT_TRUE(Split("NOOP\r\nQUI", 2, 16, &left).size() == 1);
+  const std::vector<SplitLine> finished = {{"NOOP", false, false}};
+  EXPECT_EQ(Split("NOOP\r\nQUI", 2, 16, &left), finished);
   EXPECT_EQ(left, 3u);
-  // A peer that never ends its line costs no more than the limit.
-  Split(std::string(100000, 'y'), 4096, 64, &left);
+  // A peer that never ends its line gets no line out, and costs no more than the limit.
+  EXPECT_EQ(Split(std::string(100000, 'y'), 4096, 64, &left), std::vector<SplitLine>{});
   // With limit 64, each 4096-byte chunk without an LF exceeds limit+1 and is dropped at once. The
   // bound 65 is the most the splitter holds without discarding.
   EXPECT_LE(left, 65u);
